When several sample files are at fault, a restart names just the first one. The user puts that file back, restarts, and only then learns of the next. The check that a store makes before it gathers anything has the same habit.

Have both checks go through all the sample files the chain has, and then stop once with a message that gives the first fault of each faulty file, one after the other on lines of their own. When a single file is at fault, the message stays exactly as it is today. A refusal may take longer, since the remaining files are still checked.

Both checks walk the array f and test the sample files that the chain has. In check_sample_files the loop body calls util::io_fail, util::fatal, check_stored_end or check_stored_bytes, and in sync_sample_files the loop calls check_written. A fault ends in a thrown util::Stop, which leaves the loop at once. The files after the faulty one are never looked at, so the message can name one file at most.

That is awkward because the usual causes seldom hit one file alone. A folder copied back incompletely, or a cleanup that removed too much, tends to damage several sample files together. The user then repairs one file per attempt, and each attempt goes through start-up again. At a store it is worse, because the run has already stopped and the user gets only part of the list of what has to be put back.

Take a restart at cycle 41 from the store of cycle 40. The store gives "varcompsam" 1190 bytes and "loglike_rnd" 900 bytes, but "varcompsam" now holds 1000 bytes and "loglike_rnd" is gone. With "varcompsam" first in f, the present loop finds size 1000 below stored 1190 and stops with: restart at cycle 41 : "varcompsam" holds 1000 bytes, fewer than the 1190 it held at the store of cycle 40. Nothing is said about "loglike_rnd". With the new loop that same text comes first, and a second line reports that "loglike_rnd" cannot be opened, because its size is -1 while its stored length is 900.

The faults already travel as util::Stop, whose message may hold several lines, so I collect them where they arrive. A small class, Faults, runs one check in its gather function, catches a util::Stop and appends its text. Its stop function throws a single util::Stop with the joined text if there is any. The alternative is to make the checking functions return their messages, but that would change every path that ends in util::fatal or util::io_fail, including the helpers that read the files. Catching the exception leaves all those messages and conditions alone.

For a single fault the outcome has to be identical to today's. Faults copies the text of the first Stop as it stands and keeps its to_stderr flag, so the rebuilt Stop carries the same message to the same stream. A newline is put only before the second and later texts. If two faults differ in to_stderr, the first one decides, which is also the stream that the user would get now.

The body of the restart loop is long enough that wrapping it in a lambda would bury the rules. I move it unchanged into a function of its own, check_stored, which handles one file and stops on the first thing wrong with it. One fault per file is the right grain, since a file shorter than its stored length cannot sensibly be tested for the entry that ends there. The conditions on stored, size, x.resumed and x.layout stay in their present order, so a file stored with 0 bytes that is now missing is still accepted or refused as before.

Going on after a fault must do no harm. On the restart side the checks change no file. What they write is the tally of each file's stored part, which goes into st, and st is of no further use once faults.stop() throws. On the store side check_written may take note of a file's new state, but it does so for one file at a time, and the run ends anyway. faults.stop() stands before the loop that calls sync_later and add_sample, so nothing is gathered into st when any file is at fault.

Cost matters in two places. A store is meant to allocate nothing in a cycle. An empty std::string needs no heap memory, and the lambda is passed as a template argument rather than through std::function, so a store without faults stays free of allocations. A refused restart does take longer, because the files after the first faulty one are still read for their checksums. That is work a successful restart does in any case.

Only util::Stop is caught. Something like std::bad_alloc says nothing about a sample file, and it should go on up at once as it does now. When several files have changed under a running chain, each line probably repeats the closing words about the last store. I accept that, because each line then remains complete by itself and the text for one file does not have to change.

A test should pin down a restart with two damaged files, one shortened and one removed, and expect both names in one message in the order of f. A second test should damage a single file and compare the message with today's text. For the store, removing two files while the chain runs should name both and leave the previous store as the last one. A case with a sound file between two faulty ones would show that the sound file is not named.

@@ -217,6 +217,35 @@
   }
 }
 
+// The stops met while the sample files are checked one by one, held back
+// until every file has been looked at, so that one message names all the
+// files at fault.  Allocates nothing while there is no fault.
+class Faults {
+ public:
+  // Runs the check of one file; the stop it makes, if any, is kept.
+  template <class Check>
+  void gather(Check check) {
+    try {
+      check();
+    } catch (const util::Stop& e) {
+      if (text_.empty())
+        to_stderr_ = e.to_stderr;
+      else
+        text_ += '\n';
+      text_ += e.what();
+    }
+  }
+  // Stops the run when a check did: a line for each fault, in the order met
+  // (a single one exactly as its check gave it).
+  void stop() const {
+    if (!text_.empty()) throw util::Stop(text_, to_stderr_);
+  }
+
+ private:
+  std::string text_;
+  bool to_stderr_ = false;
+};
+
 // A sample file that is not what the chain wrote to it stops the run before
 // the store of cycle `round` is made: the store before stays the one a
 // restart continues from.
@@ -310,14 +339,39 @@
   want = t;
 }
 
+// Sample file x of a chain restarted at cycle `start` against the store st:
+// stops on the first thing wrong with it, and changes no file.
+void check_stored(const model::State& s, int start, const SampleFile& x, record::Store& st) {
+  const long long stored = st.sample_size(x.name), size = util::file_size(x.name);
+  if (size < 0) {
+    // A file the store names, or one the chain goes on writing, must be
+    // there; but one stored empty lost nothing (an earlier version removed
+    // it when the run stopped) and is made anew.
+    if (stored > 0 || (stored < 0 && x.resumed) || (stored == 0 && x.layout == Layout::entries))
+      util::io_fail("cannot open file", x.name, ENOENT);
+  } else if (stored < 0) {
+    util::fatal(util::freev("restart at cycle", start, ": the store of cycle", st.cycle, "has no sample file",
+                            std::string("\"") + x.name + "\"" + record::record_damaged));
+  } else if (size < stored) {
+    util::fatal(util::freev("restart at cycle", start, ":", std::string("\"") + x.name + "\"", "holds", size,
+                            "bytes, fewer than the", stored, "it held at the store of cycle", st.cycle));
+  } else {
+    check_stored_end(s, x, st, stored);
+    check_stored_bytes(x.name, st);
+  }
+}
+
 }  // namespace
 
 void sync_sample_files(model::State& s, int round, record::Store& st) {
   SampleFile f[record::max_samples];
   chain_sample_files(s, round, f);
-  // Every file is checked before the store gathers anything of its own.
+  // Every file is checked, and those at fault are named together, before the
+  // store gathers anything of its own.
+  Faults faults;
   for (const SampleFile& x : f)
-    if (x.has) check_written(x, round);
+    if (x.has) faults.gather([&] { check_written(x, round); });
+  faults.stop();
   for (const SampleFile& x : f) {
     if (!x.has) continue;
     x.out->sync_later();
@@ -336,28 +390,14 @@
 }
 
 void check_sample_files(model::State& s, int start, record::Store& st) {
+  Faults faults;
   SampleFile f[record::max_samples];
   chain_sample_files(s, start, f);
   for (const SampleFile& x : f) {
     if (!x.has) continue;
-    const long long stored = st.sample_size(x.name), size = util::file_size(x.name);
-    if (size < 0) {
-      // A file the store names, or one the chain goes on writing, must be
-      // there; but one stored empty lost nothing (an earlier version removed
-      // it when the run stopped) and is made anew.
-      if (stored > 0 || (stored < 0 && x.resumed) || (stored == 0 && x.layout == Layout::entries))
-        util::io_fail("cannot open file", x.name, ENOENT);
-    } else if (stored < 0) {
-      util::fatal(util::freev("restart at cycle", start, ": the store of cycle", st.cycle, "has no sample file",
-                              std::string("\"") + x.name + "\"" + record::record_damaged));
-    } else if (size < stored) {
-      util::fatal(util::freev("restart at cycle", start, ":", std::string("\"") + x.name + "\"", "holds", size,
-                              "bytes, fewer than the", stored, "it held at the store of cycle", st.cycle));
-    } else {
-      check_stored_end(s, x, st, stored);
-      check_stored_bytes(x.name, st);
-    }
-  }
+    faults.gather([&] { check_stored(s, start, x, st); });
+  }
+  faults.stop();
 }
 
 void open_sample_files(model::State& s, int start, const record::Store& st) {
